The settings tests spell out the same four keys twice, once for the defaults and once for the test file's text, and the blank line that damages the file sits at a raw line index. Keep the keys in one place and tie the blank line to the value it precedes, leaving the file text unchanged.

The keys a, b, c and d are written as a literal list in initialiseDefaults and again inside four nearly identical string records in lines. Nothing connects the two, so a key renamed in one place would leave a default without a value in the file, or the reverse. The blank line has a similar weakness. lines.insert(6, QString()) is meant to put it before the record of c, but the 6 counts the four opening lines as well as the records of a and b. With one more opening line, the same index would put the blank line before b without any error.

I put the keys into one QStringList, s_keys, and let both places loop over it. The loop that builds the records takes each value from the key's position, so the value is i + 1, and adds the blank line just before the record at index 2. Naming the 6 as a constant would be a smaller change, but that constant would still depend on the number of opening lines, and the keys would still be listed twice. The cost is that the records no longer stand in the source word for word. I accept that because they differ in just the key and the number.

The text has to stay the same, since the tests probably check the line number of the fault. With damaged false, both forms give ten lines, from header to the closing settings tag, and the record of c reads key="c" value="3". With damaged true, both give eleven lines: a is on line 5, b on line 6, the blank line on line 7 and c on line 8.

The defaults do not change either: each key still gets the word default, now passed as a QString without the fromLatin1 conversion. s_keys is a constant at namespace scope like s_fileName, and it is first read when a test runs, after it has been initialised. No new test is needed, because the existing checks on the values read and on the faulty line should pin down the generated text.

@@ -32,6 +32,9 @@
 using Testing::SettingsFolder;
 
 const QString s_fileName = QStringLiteral("four.settings");
+// The four keys, in the order in which the test file gives them the values 1 to 4.
+const QStringList s_keys = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                            QStringLiteral("d")};
 
 // The smallest settings that can be bound to a file. All four keys default to the same word, so
 // one read tells whether a value came from the file. The using declaration opens the strict load
@@ -48,8 +51,8 @@
 protected:
     void initialiseDefaults() override
     {
-        for (const char* key : {"a", "b", "c", "d"})
-            table().setDefault(QString::fromLatin1(key), QStringLiteral("default"));
+        for (const QString& key : s_keys)
+            table().setDefault(key, QStringLiteral("default"));
     }
 };
 
@@ -59,15 +62,13 @@
     QStringList lines = {QStringLiteral("header"),
                          QStringLiteral("<settings>"),
                          QStringLiteral("<defaults/>"),
-                         QStringLiteral("<values>"),
-                         QStringLiteral("<string key=\"a\" value=\"1\"/>"),
-                         QStringLiteral("<string key=\"b\" value=\"2\"/>"),
-                         QStringLiteral("<string key=\"c\" value=\"3\"/>"),
-                         QStringLiteral("<string key=\"d\" value=\"4\"/>"),
-                         QStringLiteral("</values>"),
-                         QStringLiteral("</settings>")};
-    if (damaged)
-        lines.insert(6, QString());
+                         QStringLiteral("<values>")};
+    for (qsizetype i = 0; i < s_keys.size(); ++i) {
+        if (damaged && i == 2)
+            lines.append(QString());
+        lines.append(QStringLiteral("<string key=\"%1\" value=\"%2\"/>").arg(s_keys[i]).arg(i + 1));
+    }
+    lines << QStringLiteral("</values>") << QStringLiteral("</settings>");
     return lines;
 }
 
